On the contract screen, the promotional prices grid can let a product through without a valid price. If the clerk clears the price of a product, the cell passes the check. If the clerk types another product code over a stored row whose price is zero, that untouched price passes too. Both should be refused with the existing price message, because the tills read these rows.

NumeroDaGrade checks the numeric cells. When the trimmed text is empty and vazioZero is false, it returns true before any other test. The promotional price is the column checked that way, since an empty price has no sensible default. The effect is that "0" typed as a price is meant to be refused, while a cleared price is accepted. The row still names a product, so it probably goes on to the save with no price or a price of zero.

The second way in is the first line of FormataGridProd. It returns true for any cell that Guardada reports as unchanged since it was read from storage. That is right for a row the clerk left alone, as the comment above it explains. However, the test looks at one cell at a time. If the clerk replaces the code and leaves the price, the price cell still counts as stored, although it now applies to a product that the contract did not hold in that row.

Take a row with code "000010" whose price the clerk changes from "4,590" to an empty cell. Today texto is "", vazioZero is false and the answer is true. With the new lines the clerk gets a warning, "O Preço Promocional deve ser maior que 0!", and the focus returns to that cell. Now take a stored row with price "0,000" whose code becomes "000020". Today Guardada(2, row) is true and the cell passes. With the new lines outroProduto is true, so the price goes through NumeroDaGrade, which is there to refuse zero. A valid stored price such as "4,590" should still pass under the new code.

I could treat an empty price as "0" and let the zero check refuse it, but that path should then write the "1,000" that case 2 passes as padraoFalha. A second Ok would store a price that nobody typed. Leaving the cell empty means the row is refused until the clerk gives a price. I also don't want to drop the Guardada shortcut for prices altogether, because a stored row that nobody touched must keep passing. The exception therefore applies to column 2 alone, and only when the code in column 0 is no longer the stored one.

An empty price in a row without a code keeps passing, because there is no product for the price to belong to and the missing code is a matter for the code cell's own check. Without that exception, Enter on the price cell of a blank row would raise a pointless warning. Tests should pin a cleared price beside a code being refused with the cell still empty, and a blank row passing. They should also cover an untouched stored row with price zero passing, and the same row being refused once its code changes. The maximum quantity and value cells still read an empty text as "0" when vazioZero is true.

@@ -169,11 +169,21 @@
 bool TFAutAbast::NumeroDaGrade(StringGrid* g, QWidget* aba, int col, int row, const std::string& negativo,
                                const std::string& padraoFalha, bool zeroFalha, bool vazioZero) {
     std::string texto = plat::Trim(g->Cells(col, row));
+    const auto kind = g == GridProd ? plat::MsgKind::Warning : plat::MsgKind::Information;
     if (texto.empty()) {
-        if (!vazioZero) return true;
-        texto = "0";
-    }
-    const auto kind = g == GridProd ? plat::MsgKind::Warning : plat::MsgKind::Information;
+        if (vazioZero) {
+            texto = "0";
+        } else {
+            // The promotional price, the one number without a default: a row that names a product owes
+            // it, or the contract would hold the product without a price. The cell stays empty, not
+            // filled with padraoFalha, so that the row is refused until the clerk types a price. In a
+            // row without a code there is no product to price: its code is checked on its own.
+            if (plat::Trim(g->Cells(0, row)).empty()) return true;
+            plat::ShowMessage(kind, negativo);
+            FalhaGrade(g, aba, col, row);
+            return false;
+        }
+    }
     if (!abastecimento::FormataNumero3(texto)) {
         plat::ShowMessage(kind, "Valor Inválido!");
         g->SetCells(col, row, padraoFalha);
@@ -194,7 +204,10 @@
 bool TFAutAbast::FormataGridProd(int col, int row) {
     // What the contract holds and the clerk did not touch passes as stored: a product made inactive
     // since, or moved to another group, stays in the contract until the clerk takes it out.
-    if (GridProd->Guardada(col, row)) return true;
+    // A stored price passes only beside its stored product: under a code typed over it, it prices a
+    // product the contract did not hold in this row, and is checked as a price typed now.
+    const bool outroProduto = col == 2 && !GridProd->Guardada(0, row);
+    if (GridProd->Guardada(col, row) && !outroProduto) return true;
     switch (col) {
         case 0: return ProdutoDaGrade(GridProd, TabPrecos, row, true);
         case 2: return NumeroDaGrade(GridProd, TabPrecos, col, row, "O Preço Promocional deve ser maior que 0!", "1,000",
